The slow P detector should accept a P wave only when two different leads agree on it, but the leads do not contribute to that agreement properly. Two positions from one lead within 200 ms already count as agreement. A lead without candidates stops the search of the leads after it. Within a lead, one gap that the template cannot fill usually ends gap filling for the rest of the record. Please make agreement count leads, search every P lead, and judge each expected P position in each gap separately, so that pWavePos neither invents nor misses P waves this way.

The rule I want to enforce is the one already written in getPWavePos: positions seen by two or more leads within 200 ms of each other confirm one P wave. The code around that comment does something weaker. It pushes the positions of all lists into pWavePos, sorts them, and confirms any group where i - groupStart is at least 2. By then the lead of each position is lost, so the test counts positions and not leads.

That matters because one lead can hold two positions closer than 200 ms. The gap filling code expects this itself, since it looks for the first spacing of at least 200 ms and passes over shorter ones. A P wave and a nearby hump of similar shape in a single lead would probably produce such a pair, and today that pair confirms itself without help from any other lead.

The second problem is in pDet. When a lead's list is empty after the valley check, the loop breaks, and the comment there says that later leads keep empty lists. If the first P lead has no candidates, no lead delivers anything, even if the other two would agree on every P wave. If the second is empty, the third is not searched and the first has nobody left to agree with. The lists are assigned empty for all leads before the loop, so a lead without candidates can simply be passed over.

The third problem sits in fillGaps and is easier to miss. The variable expected is set to h + PP when a position fits, or to n + PP after an insertion. When the template refuses the expected position, only i advances and expected keeps its old value. Every later h is then even further beyond it, so the loop tests the same refused place again and again. The branch where a hump matches but lies more than 60 ms away has a similar effect: expected becomes e, without a step added, and probably stays at that hump.

Take one lead at 1 ms per point with positions 1000, 1800, 3400, 4200 and 5800. The spacings are 800, 1600, 800 and 1600, so the step is 800. Suppose the template refuses 2600 but would confirm 5000. Today the code tests 2600 for h = 3400, again for 4200 and again for 5800, and 5000 is not examined. With each gap judged from its own left neighbour, 2600 is refused once, the spacing from 3400 to 4200 needs no filling, and 5000 is tested and inserted.

All three faults weaken the same decision, so I treat them together. A lead that stops filling early has fewer positions later in the record, and if a second lead is also missing there, a real P wave fails the agreement. If I made only the counting stricter, some P waves that currently pass by accident would vanish while the leads that could properly confirm them stayed silent.

For gap filling I prefer a plain nested loop to repairing the shared expected variable. The outer loop walks the neighbouring pairs, and the inner loop starts one step after the left neighbour and advances by the step while at least 200 ms remain before the right one. Setting expected to h + PP in the refusing branch would cure the stall across gaps, but it would still abandon a gap at its first refused position. In the sequence 1000, 1800, 4200 a refusal at 2600 says nothing about 3400, and the inner loop tests both.

The acceptance rules inside a gap stay as they are. The lead's own samples are tried first and the other signal only when they do not match, the hump has to lie within 60 ms of the expectation, and the inserted value is the regular step and not the hump. The step is still the shortest spacing of at least 200 ms, so sorting the spacings is not needed and a simple minimum search does the job. The peak of every entry is still written as 0 after filling, which the record description of tagPPOS also promises.

For the agreement, each pooled position needs to carry its lead. A small local struct with the position and the index of the list is enough, and it can live in the anonymous namespace because no other file needs it. I considered removing close pairs from each lead before pooling, which would keep the count of positions valid. That would mean deciding which of the two is the real P wave before the other leads have been consulted, and they are the better evidence.

Counting leads also raises a question about what to do with a refused group. Say one lead gives 1000 and 1120 and another gives 1210. Today 1000 and 1120 form a group that is confirmed as 1000, because 1210 is 210 points from the start, and 1210 is then dropped as a single. If I only refused the first group and continued behind it, 1210 would still stand alone and the P wave would be lost. So a start without a second lead gives up only itself: 1000 goes, 1120 becomes the new start, 1210 is 90 points away in another lead, and 1120 is kept.

Groups whose positions come from different leads behave as before. The distance is still measured from the first position, the bound is still strictly less than 200 ms, the first position is the one kept, and the next group starts behind the whole group. With 1000, 1040, 1150 from three leads and a lone 1230, the result is still 1000. One limit remains by choice: if one lead gives 1000 and 1120 and another gives 1130, the kept position is 1000, as it is now, because choosing a better representative is a different question.

The return value of getPWavePos keeps its meaning. It is false only when no lead delivered a position, pWavePos is then empty, and deletePOnT is not reached. When positions exist but no two leads agree, it still returns true with an empty result. In pDet the empty list must still skip the threshold code, since that code reads the highest peak of the list, so continue is the right replacement and not just dropping the check.

The callers need no adaptation. The beat sequence runs locatePPosModify when isSVBlockDetect says so, and the results are still read from pWavePos in ascending order. The visible difference is in content: pairs from one lead no longer appear, and P waves that a stalled or skipped lead kept out can now appear. The extra template comparisons are limited to one expected position per missing step, and the repeated tests of a refused position disappear.

Tests should pin down the pair in one lead, with and without a second lead at 1210, and the unchanged group of three leads. For gap filling I would build a lead with two gaps where the first has no hump and the second does, and one long gap where only the later of two missing P waves is present. For pDet, a flat curve on the first lead with clear peaks on the other two should still give P waves. The comments that describe agreement and the search of the leads also need to match the new behaviour.

@@ -7,7 +7,7 @@
 #include "analysis/EcgData.h"
 #include "analysis/beats/BeatMath.h"
 
-// Finds P waves on three leads and keeps those that agree between positions. locatePPosModify
+// Finds P waves on three leads and keeps those that two different leads agree on. locatePPosModify
 // drives it: leads are chosen here, getPWaveDMBeat averages a P template, the work signals are
 // prepared, and pDet collects candidates that getPWavePos confirms, completes and merges into
 // pWavePos. Template and candidate lists are indexed by place in pDetLeads, not by record lead.
@@ -213,7 +213,8 @@
 }
 
 // Collects peaks of the slope-energy curve for each P lead, filters them by valley, height and QRS
-// position, and hands the lists to getPWavePos. It returns true even if no P wave is found.
+// position, and hands the lists to getPWavePos. Each lead is searched whether or not the others have
+// candidates. The result is true even if no P wave is found.
 bool CData::pDet() {
   pCandidates.assign(pDetLeadCount, {});
   const int64_t skip = timeToPoints(50);
@@ -244,7 +245,7 @@
       previous = candidate.pos;
     }
     list = kept;
-    if (list.empty()) break;  // later leads keep empty lists
+    if (list.empty()) continue;  // the remaining leads can still agree with each other
     std::vector<int32_t> peaks;
     for (const tagPPOS& candidate : list) peaks.push_back(candidate.peak);
     std::sort(peaks.begin(), peaks.end());
@@ -271,55 +272,80 @@
 
 namespace {
 
+// The regular P-to-P step of one lead, or 0 when no spacing reaches the minimum. A missed P wave
+// lengthens a spacing, so the shortest one of at least the minimum is taken.
+int64_t regularStep(const std::vector<tagPPOS>& list, int64_t minimum) {
+  int64_t step = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int64_t spacing = static_cast<int64_t>(list[i].pos) - list[i - 1].pos;
+    if (spacing >= minimum && (step == 0 || spacing < step)) step = spacing;
+  }
+  return step;
+}
+
+// Tells whether the template finds a P wave of this lead within 60 ms of the expected position.
+bool isPWaveNear(CData& d, int64_t expected, uint32_t lead) {
+  uint32_t hump = static_cast<uint32_t>(expected);
+  if (!d.isPWTemplateMatch(hump, lead, true) && !d.isPWTemplateMatch(hump, lead, false))
+    return false;
+  return std::llabs(expected - static_cast<int64_t>(hump)) <= d.timeToPoints(60);
+}
+
 // Gap filling of one lead's confirmed P positions: a missing P in a regular P sequence is looked
-// for where the spacing expects it and inserted when the template confirms it there.
+// for where the spacing expects it and inserted when the template confirms it there. Each expected
+// position is judged on its own, so a refused one affects neither its gap's others nor later gaps.
 void fillGaps(CData& d, std::vector<tagPPOS>& list, uint32_t lead) {
-  std::vector<int64_t> P;
-  for (const tagPPOS& c : list) P.push_back(c.pos);
-  if (P.size() < 2) return;
-  std::vector<int64_t> D;
-  for (size_t i = 1; i < P.size(); ++i) D.push_back(P[i] - P[i - 1]);
-  std::sort(D.begin(), D.end());
   const int64_t minimum = d.timeToPoints(200);
-  const auto spacing = std::find_if(D.begin(), D.end(), [&](int64_t v) { return v >= minimum; });
-  if (spacing == D.end()) return;  // no P-to-P spacing to fill with
-  // A missed P wave lengthens a spacing, so the shortest one of at least 200 ms is taken as the
-  // regular step.
-  const int64_t PP = *spacing;
-  const int64_t near = d.timeToPoints(60);
-  int64_t expected = P[0] + PP;
-  for (size_t i = 1; i < P.size();) {
-    const int64_t h = P[i];
-    if (h < expected || h - expected < minimum) {
-      expected = h + PP;
-      ++i;
+  const int64_t step = regularStep(list, minimum);
+  if (step == 0) return;  // no P-to-P spacing to fill with
+  // The peak height is lost here; later steps read only the position.
+  std::vector<tagPPOS> filled;
+  filled.push_back({0, list[0].pos});
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int64_t next = list[i].pos;
+    int64_t expected = static_cast<int64_t>(list[i - 1].pos) + step;
+    // What is inserted is the regular step, not the matched hump. At 1 ms per point, 1000, 1800,
+    // 4200 give a step of 800, so 2600 and 3400 are tried; a match at 3390 inserts 3400, whether
+    // or not 2600 was confirmed.
+    for (; next - expected >= minimum; expected += step)
+      if (isPWaveNear(d, expected, lead)) filled.push_back({0, static_cast<int32_t>(expected)});
+    filled.push_back({0, list[i].pos});
+  }
+  list = std::move(filled);
+}
+
+// A P position with the place in pDetLeads of the lead that delivered it.
+struct LeadPosition {
+  uint32_t pos;
+  uint32_t lead;
+};
+
+// Reduces positions in time order to one per P wave: the first of each group that lies within the
+// window and holds at least two different leads.
+std::vector<uint32_t> agreedPositions(const std::vector<LeadPosition>& pool, int64_t window) {
+  std::vector<uint32_t> agreed;
+  for (size_t start = 0; start < pool.size();) {
+    // The distance is taken from the group's first position, not its latest, so a chain of close
+    // positions cannot grow without limit. At 1 ms per point and a window of 200, 1000, 1040 and
+    // 1150 from three leads form a group, kept as 1000, and a single 1230 is dropped.
+    bool secondLead = false;
+    size_t end = start + 1;
+    for (; end < pool.size() && static_cast<int64_t>(pool[end].pos) - pool[start].pos < window; ++end)
+      secondLead = secondLead || pool[end].lead != pool[start].lead;
+    if (!secondLead) {
+      // Only the first position is given up; the next one may still agree with another lead.
+      ++start;
       continue;
     }
-    uint32_t e = static_cast<uint32_t>(expected);
-    if (expected >= 0 && expected <= UINT32_MAX &&
-        (d.isPWTemplateMatch(e, lead, true) || d.isPWTemplateMatch(e, lead, false))) {
-      // What is inserted is the regular step from the previous P, not the matched hump, which only
-      // has to lie within 60 ms. At 1 ms per point, 1000, 1800, 3400 give a step of 800; a match
-      // at 2590 inserts 2600, and 3400 then fits the expectation.
-      const int64_t n = P[i - 1] + PP;
-      if (std::llabs(n - static_cast<int64_t>(e)) <= near) {
-        P.insert(P.begin() + static_cast<std::ptrdiff_t>(i), n);
-        expected = n + PP;
-        ++i;  // h is examined again against the new expectation
-        continue;
-      }
-      expected = e;
-    }
-    ++i;
-  }
-  list.clear();
-  // The peak height is lost here; later steps read only the position.
-  for (int64_t p : P) list.push_back({0, static_cast<int32_t>(p)});
+    agreed.push_back(pool[start].pos);
+    start = end;
+  }
+  return agreed;
 }
 
 }  // namespace
 
-// Confirms and completes each lead's list, then pools all positions in pWavePos and groups them.
+// Confirms and completes each lead's list, then keeps in pWavePos what two different leads agree on.
 // Returns false when no lead delivered a position, and in that case deletePOnT is not reached.
 bool CData::getPWavePos() {
   for (uint32_t c = 0; c < pCandidates.size(); ++c) {
@@ -338,27 +364,15 @@
     }
     fillGaps(*this, list, c);
   }
-  pWavePos.clear();
-  for (const std::vector<tagPPOS>& list : pCandidates)
-    for (const tagPPOS& c : list)
-      if (c.pos >= 0) pWavePos.push_back(static_cast<uint32_t>(c.pos));
-  if (pWavePos.empty()) return false;
-  std::sort(pWavePos.begin(), pWavePos.end());
+  std::vector<LeadPosition> pool;
+  for (uint32_t c = 0; c < pCandidates.size(); ++c)
+    for (const tagPPOS& p : pCandidates[c])
+      if (p.pos >= 0) pool.push_back({static_cast<uint32_t>(p.pos), c});
+  std::sort(pool.begin(), pool.end(),
+            [](const LeadPosition& a, const LeadPosition& b) { return a.pos < b.pos; });
   // Positions seen by two or more leads within 200 ms of each other confirm one P wave.
-  const int64_t window = timeToPoints(200);
-  std::vector<uint32_t> confirmed;
-  size_t groupStart = 0;
-  for (size_t i = 1; i <= pWavePos.size(); ++i) {
-    // The distance is taken from the group's first position, not its latest, so a chain of close
-    // positions cannot grow without limit. At 1 ms per point, 1000, 1040, 1150 and 1230 form a
-    // group of three, kept as 1000, and a single 1230 that is dropped. The extra pass with i at
-    // the size closes the last group.
-    if (i < pWavePos.size() && static_cast<int64_t>(pWavePos[i]) - pWavePos[groupStart] < window)
-      continue;
-    if (i - groupStart >= 2) confirmed.push_back(pWavePos[groupStart]);
-    groupStart = i;
-  }
-  pWavePos = std::move(confirmed);
+  pWavePos = agreedPositions(pool, timeToPoints(200));
+  if (pool.empty()) return false;
   deletePOnT();
   return true;
 }
